When a portable copy sits in a folder that takes no files, such as a read-only disk, the program keeps its data in the per-user folder. It ignores the settings files already lying beside the executable, so a carefully prepared copy starts with defaults. On such a start, the copy's window, scan, picture, alarm, schedule and capture-format settings should be taken over into the per-user folder, as a complete set or not at all. Settings the user already has there must never be replaced, the new files must be private and writable, and installed copies should behave as before.

choosePaths decides where the data files live. Its comment states the rule: a portable copy keeps everything beside itself, while an installed copy, or one in a folder that takes no files, uses the per-user folders. In that second case it calls MakeUserDataFolder, picks a pictures folder and returns the result of MakeUserDataPaths. Nothing on this path looks at the data files that may already lie beside the executable, except the help file, whose path still points there.

That is the gap. A copy that was set up in a writable place and then put on a read-only disk still has its iLXLE.INI and its DAT files, but the program now reads the same names in the per-user folder, where they do not exist. The rest of the program takes its file names from DataPaths(), so it has no way of knowing that a prepared set exists elsewhere. The place that chooses the folder is the only one that knows both locations, so the settings should be taken over there.

One alternative is to leave the settings in the program folder and send only new files to the per-user folder. TDataPaths has a single path per file, used for both reading and writing, so the first save would fail on the read-only folder. Reading from one path and writing to another would need a second set of paths and changes in every user of DataPaths(). Copying the files once, before the paths are handed out, keeps the rule of one path per file.

The next question is which files count as settings. I take Ini, Param, Image, Alerte, Schedule, DefVid and UserVid. SoundLog is a record of past alarms, so it stays behind, and Ver is reserved and used by no one. Pictures are records too, and they go to the user's Pictures folder in this mode. I list the chosen members as pointers to members of TDataPaths, so the source and target names both come from the path builders and no file name is spelled out a second time.

User settings must win. I could decide file by file and fill in whatever is missing, but that mixes two sources: a user who has saved an iLXLE_PARAM.DAT would suddenly get an alarm file from the disk. Instead, if any of the seven files is present in the per-user folder, nothing is copied. This also means the work happens once, because the first successful copy makes the set present. A user who deletes all seven files gets the prepared settings again, which seems a sensible meaning for a reset.

Presence needs some care with links. QFileInfo::exists follows a link and returns false when its target is missing, for example when a user links iLXLE.INI to a disk that is not mounted. Treating that as an empty folder would put new settings over the user's arrangement. So a target counts as present when it exists or is a symbolic link. On the source side I only want regular files, so isFile is the right test there, and a directory with a settings name is skipped.

QFile::copy is the obvious call, but it has two drawbacks here. It also copies the permissions, so a file from a read-only disk would probably arrive read-only and the user could never save over it. It also works on one file at a time, so a full disk could leave three files out of seven. On the next start those three would count as the user's own settings, and the rest would never follow.

QSaveFile solves the second problem. Each copy is written under a temporary name beside its target, and it takes the real name only when commit succeeds. I prepare all the copies first and commit them only when every one has been written. If a source cannot be read or the disk is full, the function returns, the QSaveFile objects are destroyed and their temporary files go with them. If a commit itself fails, the files already put in place are deleted again, which is safe because none of them existed before.

For the permissions I set ReadOwner and WriteOwner on each copy before any content is written. The header says that the settings may hold camera passwords, and that MakeUserDataFolder closes the folder for that reason. Its return value is ignored today. Now it matters: if the folder cannot be made or closed to others, nothing is copied into it. The program still gets the same paths as before in that case.

An example makes the difference clear. Take a program folder /media/disk/ilx that takes no files and holds iLXLE.INI and iLXLE_PARAM.DAT, and a per-user folder /home/user/data that is empty. Today choosePaths returns Ini as /home/user/data/iLXLE.INI, and no such file exists, so the program starts from its defaults. With the new behaviour the returned paths are identical, but both files exist there with the disk's content, and the owner can read and write them. Help is /media/disk/ilx/iLXLEEN32.hlp in both cases.

Now let /home/user/data already contain iLXLE_IMAGE.DAT and nothing else. Today the program uses that file and defaults for the rest. The result stays exactly that, because one present file is enough to stop the copying. If the folder contains only iLXLE_SOUND.LOG, however, the settings are taken over, since a log alone does not mean that the user has chosen any settings.

Installed copies are left out on purpose. When installedHelp is not empty, the executable's folder is probably a shared bin folder, and files there are not this copy's own data. I also require a non-empty exeFolder, because the path builder would otherwise produce names directly under the root folder. The early return for an empty userFolder stays in front of all this, so that case copies nothing either.

Some limits remain. Two instances started for the first time at the same moment could both find an empty folder and both copy, but they would write the same content, so the harm is small. A crash between two commits could leave a partial set, and avoiding that would need a marker file, which I think is too much for such a short window. A prepared settings file may also name a pictures folder explicitly, and that choice is carried over as it stands. Whether the program copes well with such a folder being read-only still has to be checked.

A test needs a program folder that refuses new files and a redirected per-user data location, and it can then call DataPaths() after the reset that SetDataFolder offers for an empty folder. It should check that the content arrives, that a copy of a read-only source is writable by its owner and closed to others, and that the log is not copied. It should also check that one existing settings file blocks the whole set, and that an unreadable source leaves no settings file behind. Such a test must not run as root, because root ignores the permission bits.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +23,18 @@
 const QString kBaseName = QStringLiteral("iLXLE");
 const QString kHelpName = QStringLiteral("iLXLEEN32.hlp");
 
+// The files that hold settings, as opposed to records: the alarm log and the
+// pictures are not among them.
+QString TDataPaths::*const kSettingsFiles[] = {
+    &TDataPaths::Ini,
+    &TDataPaths::Param,
+    &TDataPaths::Image,
+    &TDataPaths::Alerte,
+    &TDataPaths::Schedule,
+    &TDataPaths::DefVid,
+    &TDataPaths::UserVid,
+};
+
 std::optional<TDataPaths>& current()
 {
     static std::optional<TDataPaths> paths;
@@ -34,8 +51,71 @@
     return probe.open();
 }
 
+// Any settings file is there. A link counts even when its target is missing:
+// the target may lie on a disk that is not mounted now.
+bool hasSettings(const TDataPaths& paths)
+{
+    for (const auto file : kSettingsFiles) {
+        const QFileInfo info(paths.*file);
+        if (info.exists() || info.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Writes a copy of a file under a temporary name beside its target; it takes
+// the target's name when committed. The copy is its owner's alone and
+// writable, whatever the source's permissions are. Null when it fails.
+std::unique_ptr<QSaveFile> stageCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return nullptr;
+    auto copy = std::make_unique<QSaveFile>(to);
+    if (!copy->open(QIODevice::WriteOnly) ||
+        !copy->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        copy->write(content) != content.size())
+        return nullptr;
+    return copy;
+}
+
+// Gives every staged copy its real name; when one fails, those already in
+// place are taken away again.
+void commitCopies(const std::vector<std::unique_ptr<QSaveFile>>& copies)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i]->commit())
+            continue;
+        for (std::size_t done = 0; done < i; ++done)
+            QFile::remove(copies[done]->fileName());
+        return;
+    }
+}
+
+// Takes the settings over from one set of paths to another that has none yet:
+// the whole set or, when a file cannot be copied, nothing.
+void carrySettings(const TDataPaths& from, const TDataPaths& to)
+{
+    if (hasSettings(to))
+        return;
+    std::vector<std::unique_ptr<QSaveFile>> copies;
+    for (const auto file : kSettingsFiles) {
+        if (!QFileInfo(from.*file).isFile())
+            continue;
+        std::unique_ptr<QSaveFile> copy = stageCopy(from.*file, to.*file);
+        if (!copy)
+            return;
+        copies.push_back(std::move(copy));
+    }
+    commitCopies(copies);
+}
+
 // A portable copy keeps everything beside itself; an installed one, or one
-// in a folder that takes no files, in the per-user folders.
+// in a folder that takes no files, in the per-user folders. The latter starts
+// from the settings beside it when the user has none.
 TDataPaths choosePaths()
 {
     const QString exeFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
@@ -46,14 +126,18 @@
         QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (userFolder.isEmpty())
         return MakeDataPaths(exeFolder);
-    MakeUserDataFolder(userFolder);
+    const bool userFolderReady = MakeUserDataFolder(userFolder);
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty())
         pictures = QDir::homePath() + QStringLiteral("/Pictures");
-    return MakeUserDataPaths(userFolder,
-                             installedHelp.isEmpty() ? exeFolder + QLatin1Char('/') + kHelpName
-                                                     : installedHelp,
-                             pictures);
+    const TDataPaths paths = MakeUserDataPaths(
+        userFolder,
+        installedHelp.isEmpty() ? exeFolder + QLatin1Char('/') + kHelpName : installedHelp,
+        pictures);
+    // An installed program's folder is shared: files there are not its own.
+    if (userFolderReady && installedHelp.isEmpty() && !exeFolder.isEmpty())
+        carrySettings(MakeDataPaths(exeFolder), paths);
+    return paths;
 }
 
 // A folder that is ours alone: a real folder (not a link), owned by this
